While a parameter set is being sent to the drive or read from it, the "Data Transfer" window shows a fixed sentence and a bar. The bar moves on after a block in which the drive refused parameters exactly as it does after a good one, so a transfer that is going badly looks healthy while it runs.

Show beside the progress text how many parameters have failed so far. A send should tell refused, unconfirmed and unsent ones apart; a read should give those not read. The text should stay as it is today while nothing has failed, so the user can judge early whether to abort.

The progress display is driven from two functions, `sendSelection` and `receiveSelection`. Each calls `startProgress` once with the number of items and a fixed text, `SendText` or `ReceiveText`. After a block that does not stop the transfer, each calls `GaugeTr_SetBar` with `block.First + block.Count`. The text goes to `GaugeTr_SetInfo` only inside `startProgress`, so it cannot change while the blocks of a selection go through.

That makes the bar a measure of how far the transfer has come, and not of how well it goes. Take a send of 100 items whose first block holds 13 registers, all refused by the drive with the transfer carrying on. Under the present lines the bar goes to step 13 and the text is still plain `SendText`, the same picture as after 13 confirmed writes. If the drive refuses everything, the user watches the bar fill and has no reason to press Abort.

The information needed is already collected. `TTransferTally` has the vector `Failed`, whose entries carry an item, an error and a fate, and the fate can be `Refused`, `Unconfirmed` or `Unsent`. What is missing is a cheap count by fate and a place that turns the counts into text after every block. I add `CountOf` next to `DoneCount`, because it answers the same kind of question about the same struct and copies nothing.

For the wording I want short labels, since this is one line in a small window and not a report. A send gets "refused", "not confirmed" and "not sent", each with its number in front and separated by commas. A read gets "not read", because for a read the user only cares that the value did not arrive. The counts follow the existing sentence in parentheses. With nothing failed, `progressText` returns `SendText` or `ReceiveText` unchanged, so an ordinary transfer looks as it does now.

With the new lines the 100-item example gives step 13 and `SendText` followed by " (13 refused)". If a later block adds one parameter without a matching answer, the text ends in " (13 refused, 1 not confirmed)". A read in which two registers give no valid answer shows `ReceiveText` followed by " (2 not read)", where the present lines show `ReceiveText` alone.

I considered keeping `startProgress` and calling `GaugeTr_SetInfo` directly after each block. That would spread the direction and the text over both functions, and it would set the label again for every block even when nothing changed. A small object that lives as long as one selection is cleaner: `TSelectionProgress` knows the direction, remembers the text it showed last, and offers `BlockDone` for the step after a block. It takes over the whole of `startProgress`, so that function goes away, while `finishProgress` needs no change.

I also considered popping up a message at the first refusal. That would interrupt a send that deliberately goes on past refused blocks, and it would leave the drive waiting for somebody to click. A count in the window that is already open costs the user nothing and leaves the decision to abort with them.

The count can also go down. `Failed` is a list of the current failures and not a history, and a whole-set send probably sends a few settings first on their own and then again with the full range. If such a setting is refused the first time and confirmed the second, its entry should leave the list. For that reason `ShowText` compares the full text with the last one shown and does not only react to growth: when the last failure disappears, the plain sentence comes back.

The same situation matters at the start of a selection. The constructor builds its text from the tally instead of starting with the bare sentence. `startTally` runs just before it in both functions, so a transfer that begins a new tally starts with the plain text. If the tally carries on from an earlier range of the same whole-set send, which I believe it does, the failures of that range are still shown when the next one begins. The remembered text is empty at construction and the composed text never is, so the first call always reaches the window.

The order inside `BlockDone` is deliberate: the text is updated first and the bar second. `TStatusWin` emits `barChanged` after a bar position change, so anything that listens to that signal finds the label already matching the block just finished. The bar receives the same values as before, namely 0 at the start and the end index of each block afterwards, and the constructor keeps the sequence of bar, window, maximum and text.

Without a window, nothing special is needed. The `GaugeTr_` routines do nothing while no window exists, so a transfer without one only composes a short string per block, which is negligible next to a round trip to the drive. One thing still has to be checked on screen: whether `Transfer_Label` is wide enough for the sentence with two counts behind it. I keep the labels short for this reason, and I put everything on one line because I do not want to rely on the label growing in height.

A test should create a `TStatusWin`, connect to `barChanged` and read `Transfer_Label` at each step. It should pin down that a clean send and a clean read show the plain sentence throughout, that a refused register in a send that goes on adds " (1 refused)" from that block onward, and that an unanswered register in a read that goes on adds " (1 not read)". A further case is worth having for a setting that is refused on its own and then accepted in the full range, where the text has to return to the plain sentence. The bar steps should be compared too, since they must not change.

@@ -85,6 +85,11 @@
                 Failed.push_back({n, kmeNone, TFate::Unsent});
     }
     int DoneCount() const { return static_cast<int>(std::count(Done.begin(), Done.end(), true)); }
+    int CountOf(TFate fate) const
+    {
+        return static_cast<int>(std::count_if(Failed.begin(), Failed.end(),
+                                              [fate](const Failure &f) { return f.Fate == fate; }));
+    }
     bool IsDone(int item) const
     {
         return static_cast<std::size_t>(item) < Done.size() && Done[static_cast<std::size_t>(item)];
@@ -365,13 +370,73 @@
     TransferCount = static_cast<std::int32_t>(n);
 }
 
-void startProgress(std::uint16_t maximum, const QString &text)
-{
-    GaugeTr_SetBar(0);
-    GaugeTr_ShowTransferWindow();
-    GaugeTr_SetStatusMinMax(maximum);
-    GaugeTr_SetInfo(text);
-}
+// The count of one fate as the progress window gives it. A parameter that a
+// read did not get is simply not read, whatever became of its request.
+QString fateCount(TFate fate, int count, bool send)
+{
+    if (!send)
+        return QStringLiteral("%1 not read").arg(count);
+    switch (fate) {
+    case TFate::Refused:
+        return QStringLiteral("%1 refused").arg(count);
+    case TFate::Unconfirmed:
+        return QStringLiteral("%1 not confirmed").arg(count);
+    case TFate::Unsent:
+        return QStringLiteral("%1 not sent").arg(count);
+    }
+    return {};
+}
+
+// The text of the progress window: what is going on and, once parameters have
+// failed, how many so far.
+QString progressText(bool send)
+{
+    QString counts;
+    for (const TFate fate : {TFate::Refused, TFate::Unconfirmed, TFate::Unsent}) {
+        const int count = tally().CountOf(fate);
+        if (count == 0)
+            continue;
+        if (!counts.isEmpty())
+            counts += QStringLiteral(", ");
+        counts += fateCount(fate, count, send);
+    }
+    const QString &text = send ? SendText : ReceiveText;
+    return counts.isEmpty() ? text : text + QStringLiteral(" (") + counts + QLatin1Char(')');
+}
+
+// The progress window during the transfer of one selection: shown when this
+// is made, moved on after every block.
+class TSelectionProgress
+{
+public:
+    TSelectionProgress(std::size_t items, bool send) : m_send(send)
+    {
+        GaugeTr_SetBar(0);
+        GaugeTr_ShowTransferWindow();
+        GaugeTr_SetStatusMinMax(static_cast<std::uint16_t>(items));
+        ShowText();
+    }
+    // The text first: it fits the block when the bar moves.
+    void BlockDone(const TTransferBlock &block)
+    {
+        ShowText();
+        GaugeTr_SetBar(static_cast<std::uint16_t>(block.First + block.Count));
+    }
+
+private:
+    // Also back to the plain text, when a parameter sent again was taken.
+    void ShowText()
+    {
+        const QString text = progressText(m_send);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        GaugeTr_SetInfo(text);
+    }
+
+    bool m_send;
+    QString m_shown;
+};
 
 void finishProgress()
 {
@@ -422,7 +487,7 @@
 {
     publishSelection(items);
     startTally(items);
-    startProgress(static_cast<std::uint16_t>(items.size()), SendText);
+    TSelectionProgress progress(items.size(), true);
     std::array<std::uint16_t, TransferBlockLimit> words{};
     for (const TTransferBlock &block : Transmit_PlanBlocks(table, items)) {
         for (int k = 0; k < block.Count; ++k) {
@@ -455,7 +520,7 @@
             reportStop(true, TStop::Failed);
             return false;
         }
-        GaugeTr_SetBar(static_cast<std::uint16_t>(block.First + block.Count));
+        progress.BlockDone(block);
     }
     finishProgress();
     return true;
@@ -678,7 +743,7 @@
 {
     publishSelection(items);
     startTally(items);
-    startProgress(static_cast<std::uint16_t>(items.size()), ReceiveText);
+    TSelectionProgress progress(items.size(), false);
 
     // A value that fails the checks is told, and skipped when the values are taken over.
     const auto tell = [&](int n, const QString &problem) {
@@ -747,7 +812,7 @@
             if (VarDrive_IsPumpPressure(n))
                 pressures.push_back(n);
         }
-        GaugeTr_SetBar(static_cast<std::uint16_t>(block.First + block.Count));
+        progress.BlockDone(block);
     }
     for (int n : pressures)
         tell(n, Transmit_ReceivedValueProblem(table, n, column));
